The frame loop always runs at a fixed 10 ms period, and a windowed game that has lost the focus keeps the same pace, so it uses as much processor time in the background as in front. Let a game choose its pace through two engine parameters, FramePeriod and BackgroundFramePeriod, both in milliseconds. They should take effect at ApplySettings, and also whenever the focus changes. By default the pace stays as it is today, with the background following the foreground. A value outside 1 to 200 ms should be logged when it is read and replaced by a sensible one.

Initialize assigns kFramePeriodMs to m_framePeriod right after SetDefaults, and kFramePeriodMs is 10. The defaults cover the screen size, depth, mode and so on, but there is no parameter for the frame period. A game can therefore pick its resolution in its data but not its pace, even though the engine already keeps the period in a variable and not in a literal.

The unfocused branch of IdleStep is where this costs most. It sleeps for m_framePeriod, returns early only when m_fullScreen is set, and otherwise goes on to run a frame. A windowed game behind another program thus sleeps 10 ms between frames, just as it would in front, and its updates, draws and presentation cost about as much as when somebody is playing it. Slowing the background down is the more useful half of this feature, but it makes little sense to offer it without the foreground period.

I want two parameters. FramePeriod defaults to "10", which is the value used now. BackgroundFramePeriod defaults to "0", meaning that the background follows FramePeriod. I prefer "0" to a second "10", because a game that sets only FramePeriod to "20" should not end up running faster without the focus than with it.

The main design question is where the active period lives. Reading the background parameter inside IdleStep on each pass would work, but a bad value would then be logged on each pass, and the two parameters would take effect at different moments. Instead, m_framePeriod holds the period for the current focus state. SetFocused recalculates it when the focus changes, and ApplySettings recalculates it when the settings are applied. Both branches of IdleStep already use m_framePeriod, so the loop's code stays as it is and only the comment on the unfocused branch needs to say which period it now sleeps for.

The calculation goes into two file-local functions that take an IEngine reference and read through GetEngineParam. ReadFramePeriod reads and checks one parameter, and FramePeriodFor picks the right one for the focus state. They need nothing private from the engine, so the class declaration does not change. FramePeriodFor tests the background value for exactly 0 before it validates that value. A text that is not a number converts to no value, which does not compare equal to 0, so it reaches the check and is logged instead of passing as "same as the foreground".

The accepted range is 1 to 200 ms. Zero is refused for FramePeriod because the focused branch would then never sleep: the subtraction gives either 0 or a wrapped value above the period, and both skip the Sleep call, so the loop would spin. The upper limit is there because IdleStep sleeps for the whole period without looking at the message queue. At 200 ms, a key press or the message that returns the focus waits at most about a fifth of a second for the sleep to end, and the game still gets roughly five frames a second.

An unusable value is logged and replaced rather than clamped. FramePeriod falls back to kFramePeriodMs, and BackgroundFramePeriod falls back to the foreground period just read. Because m_framePeriod is recalculated only at ApplySettings and on a focus change, a bad value gives one line at each of those moments and not a stream of them. The background value is read only while the engine lacks the focus, so a mistake in it shows up when the player first switches away. I accept that, since it has no effect before then.

Some values show the difference. Take a window without the focus, with FramePeriod "10" and BackgroundFramePeriod "100". Under the present lines the branch sleeps 10 ms whatever those parameters hold, which allows up to about 100 frames a second. Under the new lines SetFocused(false) sets m_framePeriod to 100, so the branch sleeps 100 ms and runs about ten. With the focus and FramePeriod "20", suppose the last frame started at tick 1000 and it is now 1005. Today remaining is 10 - 5 = 5 ms, and afterwards it is 20 - 5 = 15 ms. With FramePeriod "500" the loop keeps 10 ms and one line is logged per reading.

Changing the period in the middle of a run is safe. If it drops from 100 to 10 when 40 ms have already passed since the last frame, remaining wraps to a huge unsigned number. The existing comparison with m_framePeriod rejects that number, and the frame starts at once. When the period grows, the next sleep is simply longer.

The order in Initialize matters slightly. SetFocused(true) follows SetDefaults, so it already reads "10" and sets the same period as the direct assignment, which becomes redundant and can go. The comment there has to name the frame period among the values that are read early. A value that the game stores while it loads then waits for ApplySettings, as the screen values do, unless a focus message arrives earlier. SetFocused also sets the period before it calls AppActivate, so the game is still told last.

One consequence should be clear to callers. A period stored with SetEngineParam but not yet applied is also picked up by a focus change. That seems harmless for a pacing value, and the comment in SetEngineParam should say so instead of promising that only ApplySettings reads it. In full screen without the focus, the background period also sets how often the loop wakes to look for messages, although no frames run there.

A test should pin down the default first: with nothing set, the sleeps with and without the focus remain 10 ms, which the many callers that drive IdleStep in loops probably depend on. Then it should set both parameters, call ApplySettings, and check the sleep in each focus state, including the change back when the focus returns. The remaining cases are "0" in the background following a FramePeriod of "20", the limits 1 and 200 being accepted, and 0, 201 and a non-numeric text for FramePeriod each falling back to 10 ms with a logged line.

@@ -42,6 +42,36 @@
 constexpr char kTag[] = "engine";
 constexpr char kWindowClass[] = "TolvaGameEngineWindow";
 
+// The longest frame period a game may ask for. IdleStep sleeps up to a whole period without
+// looking at the message queue, so this also limits how long a message can wait for the sleep to
+// end.
+constexpr int32_t kMaxFramePeriodMs = 200;
+
+// One frame period in milliseconds from the engine's parameters. A missing or non-numeric value
+// becomes 0 and is refused like any other value out of range: it is logged and the default is
+// used. A period of 0 would keep the loop from ever sleeping.
+uint32_t ReadFramePeriod(IEngine& engine, std::string_view name, uint32_t defaultValue)
+{
+    const TVariant value = engine.GetEngineParam(name);
+    const int32_t period = value.ToInt().value_or(0);
+    if (period >= 1 && period <= kMaxFramePeriodMs) return static_cast<uint32_t>(period);
+    LogError(kTag, std::string(name) + " \"" + value.ToText() + "\" is no usable frame period; " +
+                       std::to_string(defaultValue) + " ms is used");
+    return defaultValue;
+}
+
+// The period the loop keeps with or without the focus. The background value is read only when it
+// is needed, so a mistake in it is logged when the focus is lost.
+uint32_t FramePeriodFor(IEngine& engine, bool focused)
+{
+    const uint32_t period = ReadFramePeriod(engine, "FramePeriod", TEngine::kFramePeriodMs);
+    if (focused) return period;
+    // Exactly 0 asks for the foreground's period. A text that is no number has no integer value,
+    // so it does not pass here and is logged below.
+    if (engine.GetEngineParam("BackgroundFramePeriod").ToInt() == 0) return period;
+    return ReadFramePeriod(engine, "BackgroundFramePeriod", period);
+}
+
 // Rethrows the exception being handled to learn its text, so it may be called only from inside a
 // catch block: a bare throw with no current exception ends the program.
 std::string ExceptionText()
@@ -114,13 +144,12 @@
     using namespace std::chrono;
     Randomize(static_cast<uint32_t>(system_clock::now().time_since_epoch().count()));
 
-    // Must come before the steps below that read parameters: the caption and both volumes. Loading
-    // the game may then overwrite the defaults, and the screen values take effect when
-    // ApplySettings runs.
+    // Must come before the steps below that read parameters: the frame period, the caption and
+    // both volumes. Loading the game may then overwrite the defaults, and the screen values and
+    // the frame periods take effect when ApplySettings runs.
     SetDefaults();
-    m_framePeriod = kFramePeriodMs;
-    // No game is loaded yet, so this sets the focus and running state without any AppActivate
-    // call.
+    // No game is loaded yet, so this sets the focus and running state and the default frame
+    // period without any AppActivate call.
     SetFocused(true);
 
     // Each step needs the one before it. A missing window or a game that cannot be loaded fails
@@ -151,6 +180,9 @@
     m_params->SetValue("ScreenHeight", TVariant("480"));
     m_params->SetValue("ScreenBPP", TVariant("0"));
     m_params->SetValue("FullScreenMode", TVariant("no"));
+    // Both in milliseconds. A background period of "0" stands for the value of FramePeriod.
+    m_params->SetValue("FramePeriod", TVariant(std::to_string(kFramePeriodMs)));
+    m_params->SetValue("BackgroundFramePeriod", TVariant("0"));
     m_params->SetValue("ApplicationCaption", TVariant(kProductFolderName));
     m_params->SetValue("SoundVolume", TVariant("70"));
     m_params->SetValue("MusicVolume", TVariant("30"));
@@ -297,6 +329,8 @@
 void TEngine::ApplySettings()
 {
     if (!m_window) return;
+    // The pace does not depend on the display, so it is applied even if the mode is refused.
+    m_framePeriod = FramePeriodFor(*this, m_focused);
     // The caption is applied when the mode switch succeeded or none was needed; after a refused
     // switch the title stays as it was.
     if (ApplyScreenSettings()) ApplyCaption();
@@ -462,8 +496,9 @@
         const uint32_t remaining = m_framePeriod - (Now() - m_lastFrameStart);
         if (remaining > 0 && remaining <= m_framePeriod) m_window->Sleep(remaining);
     } else {
-        // Without the focus there is no catching up, just a full period of sleep. A window keeps
-        // running frames in the background; full screen skips them.
+        // Without the focus m_framePeriod is the background period (see SetFocused), and there is
+        // no catching up, just a full period of sleep. A window keeps running frames in the
+        // background; full screen skips them and only looks for messages at that pace.
         m_window->Sleep(m_framePeriod);
         if (m_fullScreen) return;
     }
@@ -590,6 +625,8 @@
 void TEngine::SetFocused(bool focused)
 {
     m_focused = focused;
+    // Each focus state has its own pace; m_framePeriod always holds the one in use.
+    m_framePeriod = FramePeriodFor(*this, focused);
     if (focused) SetActive(true);
     if (focused) m_audio->Start();
     else m_audio->Pause();
@@ -629,8 +666,9 @@
 
 void TEngine::SetEngineParam(std::string_view name, const TVariant& value)
 {
-    // Stored under any name. Screen size, mode, depth and caption wait for the next ApplySettings;
-    // only the two volumes are passed on from here.
+    // Stored under any name. Screen size, mode, depth and caption wait for the next ApplySettings,
+    // the frame periods for the next ApplySettings or change of focus, whichever comes first; only
+    // the two volumes are passed on from here.
     m_params->SetValue(name, value);
     // Exactly these spellings take effect at once.
     if (name == "MusicVolume") m_audio->SetMusicVolume(value);
